On the console, categories.update cannot move a category back to the top level of the tree. A parentCategoryId of null counts as not given, so the category silently keeps its stored parent, and no other value stands for "no parent". Let categories.update take a boolean argument topLevel: true removes the parent, while false or leaving it out changes nothing. Giving topLevel as true together with a parentCategoryId contradicts itself and should fail with a clear message and write nothing. Updates without topLevel, and categories.create, must behave as they do today. Without this, a category nested by mistake stays nested.

The update operation lets a caller name just the fields that change, and readInput fills in the rest from the stored record. For the parent, readInput asks args.has("parentCategoryId"). If that is true it takes args.optionalInteger, and otherwise it falls back to the stored parentCategoryId when that is an integer.

The comment above that expression says that a given argument is taken even when optionalInteger returns nullopt, as if this were the way to clear the parent. It cannot happen, because has() means given and not null, and Arguments treats a null value as not given throughout. An explicit null therefore lands in the same branch as a missing argument, and that branch restores the stored parent. Once has() is true the value is a real integer, so the nullopt case that the comment describes is never reached.

Take a stored category with id 7 and parentCategoryId 3. With the arguments {"id": 7, "parentCategoryId": null}, has() is false, the stored value is an integer, and input.parentCategoryId becomes 3. The caller asks for no parent and gets the old one back without any failure. The text fields do not have this problem: an empty description is still a given text and replaces the stored one. An integer has no such empty value.

The obvious repair would be to tell null apart from missing, but Arguments offers no way to do so: has() merges the two, and value() is documented to fail for a missing argument, which null counts as. Changing that rule would affect every console table, not just this one. It would also change what a null parentCategoryId does today for callers that send it along with other fields and expect it to be ignored.

Another option is to let parentCategoryId 0 stand for no parent. I decide against it because the field is a reference, so its integer is meant to be the id of a record, and a magic id would have to be explained to whoever reads the resource definition. A separate boolean says what it does, and the argument check already knows that kind. I call it topLevel and keep its name in the constant kTopLevel, since both the argument list and the reader need it.

I put the decision in a small function, readParent, with the stored fallback in storedParent beside it. readParent looks at topLevel first. When it is true, the result is nullopt whatever the record holds, and otherwise the old rule applies unchanged: the given integer if there is one, else the stored parent. For category 7, {"id": 7, "topLevel": true} now yields nullopt, where today the same arguments are refused as "Unknown argument: topLevel". {"id": 7, "parentCategoryId": 4} yields 4 before and after.

The two arguments can contradict each other, as in {"id": 7, "topLevel": true, "parentCategoryId": 4}. Letting one win silently would repeat the kind of surprise I am removing, so readParent throws a CatalogError with the text "Give either parentCategoryId or topLevel, not both". The input is built before it can be handed to the domain, so nothing is written. I use CatalogError because it is the catalogue's own validation failure, and the table's error translation probably turns it into a readable console message like the others. A null parentCategoryId beside topLevel true is no contradiction, because has() is false for it, and topLevel false beside a real parent simply takes that parent.

Only update declares the new argument. I append it to the update list after id is inserted at the front, so the line that makes name optional through update.front() still acts on name. The writable list that update is copied from stays as it is, so create gains no argument: a category created without a parent is already at the top level. readInput serves both operations, but for create the topLevel lookup just returns its false fallback. I also leave topLevel out of the resource's fields, because it is an instruction to one operation and not a property of the record. The registry's description of the operations will show it among update's arguments, which is how users find it.

One assumption remains to be checked. CategoryInput carries the parent as an optional, and updateCategory takes the complete input, so a nullopt parent probably stores no parent, just as it does for create. If it meant "leave alone" there, the console could not solve this by itself.

A test should start from a category under a parent and update it with topLevel true, then check that the parent is gone while name, description and color keep their values. Further cases should pin that a null parentCategoryId alone keeps the parent, that topLevel false keeps it too, and that topLevel true with a parent id fails and leaves the record as it was. A last case should check that create still refuses topLevel as an unknown argument.

@@ -1,4 +1,7 @@
 // categories.*: the product category tree.
+//
+// An update keeps every field it is not given, and a null argument counts as not given. Taking a
+// category out of its parent therefore has an argument of its own, topLevel.
 #include "app/console/tables/catalog_console.h"
 #include "app/console/tables/tables.h"
 #include "app/domain/catalog/catalog_error.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr const char* kKey = "categories";
+// An argument of update alone, not a field of the record: true moves the category to the top
+// level of the tree, false is the same as leaving it out.
+constexpr const char* kTopLevel = "topLevel";
 
 ResourceDefinition definition() {
   ResourceDefinition resource;
@@ -23,6 +29,26 @@
   return resource;
 }
 
+// The parent in the stored record; nullopt when there is no record or it has no parent.
+std::optional<int64_t> storedParent(const std::optional<Json>& stored) {
+  if (!stored || !(*stored)["parentCategoryId"].is_number_integer())
+    return std::nullopt;
+  return (*stored)["parentCategoryId"].get<int64_t>();
+}
+
+// The parent the category is to have: none with topLevel, else the one given, else the stored
+// one. has() is false for null as well, so a null parentCategoryId keeps the stored parent and
+// does not contradict topLevel. Create does not declare topLevel, so there it is always false.
+std::optional<int64_t> readParent(const Arguments& args, const std::optional<Json>& stored) {
+  const bool parentGiven = args.has("parentCategoryId");
+  if (args.boolean(kTopLevel, false)) {
+    if (parentGiven)
+      throw CatalogError("Give either parentCategoryId or topLevel, not both");
+    return std::nullopt;
+  }
+  return parentGiven ? args.optionalInteger("parentCategoryId") : storedParent(stored);
+}
+
 // Builds the complete input for both create and update. With a stored record, an argument that was
 // not given takes the stored value, so an update may name just the fields it changes; with
 // nullopt, as create passes, the fallback is empty text or no parent.
@@ -33,14 +59,7 @@
   };
   CategoryInput input;
   input.name = args.optionalText("name").value_or(storedText("name"));
-  // Here has() decides, not the value: once the argument is given, the result of optionalInteger
-  // is taken even when it is nullopt, and the stored parent is not consulted.
-  input.parentCategoryId =
-      args.has("parentCategoryId")
-          ? args.optionalInteger("parentCategoryId")
-          : (stored && (*stored)["parentCategoryId"].is_number_integer()
-                 ? std::optional<int64_t>((*stored)["parentCategoryId"].get<int64_t>())
-                 : std::nullopt);
+  input.parentCategoryId = readParent(args, stored);
   input.description = args.optionalText("description").value_or(storedText("description"));
   // When color is not given the fallback is a string, so a stored null colour is passed on as
   // empty text and not as nullopt.
@@ -60,6 +79,9 @@
   // required.
   update.front().required = false;
   update.insert(update.begin(), required(reference("id", kKey)));
+  // Create has no use for topLevel: a category created without a parent is already at the top
+  // level.
+  update.push_back(field(kTopLevel, FieldKind::Boolean));
 
   ModuleTable table;
   table.resource = resource;
